Utf16Length only has to return a number, yet it fills a vector with every UTF-16 unit of the name and then asks for its size. BuildUnicodeNameRecord fills the same vector and then copies it into the record. In the other direction, ReadFromStream mixes surrogate pairing into the record parsing, so that rule is hard to follow on its own. Please rework both conversions so that counting stores no units, a record is built without an intermediate copy of the units, and surrogate decoding stands apart from the parsing. Records, counts and decoded names must stay exactly as they are.

Utf16Length and BuildUnicodeNameRecord share Utf16Units, which decodes a UTF-8 name and returns a std::vector<uint16_t>. Sharing the conversion is right, because the length that callers test and the count stored in the record must come from the same rules. The awkward part is the return type. Utf16Length throws the vector away after calling size() on it, and BuildUnicodeNameRecord only takes its size and loops over it to write each unit into a second vector.

The update code calls Utf16Length to compare a source path with 260, so that vector exists only to answer a comparison. For an ASCII path of 260 characters, Utf16Units does 260 push_back calls and ends up holding 520 bytes of units, plus whatever the vector allocated while growing. The caller then gets the number 260. With a counter, the same path gives 260 increments and the same result, with no heap storage in this function.

The cleanest fix is to let the shared conversion hand each unit to its caller instead of collecting the units. I turn Utf16Units into a small function template, ForEachUtf16Unit, which takes the name and a callable. The loop over platform::DecodeUtf8 and the test against 0x10000 stay as they are. Only the destination of the units changes, from push_back to a call of sink. A template lets the compiler inline the lambda, and it needs no std::function, which could bring an allocation back.

BuildUnicodeNameRecord needs the unit count before it can size the record. I call Utf16Length first, allocate 8 + 2 * units bytes once, and then let a second pass write the units straight after the header. This decodes the name twice, which costs some processor time in exchange for dropping the second buffer. Names are short, so I accept that. Both passes use the same function on the same name, so the number of units written always equals the number counted, and the output pointer finishes exactly at the end of the record.

I also consider a single pass that allocates for the worst case. A UTF-8 name never gives more UTF-16 units than it has bytes, so 8 + 2 * name.size() would be enough and the record could be shrunk afterwards. For Cyrillic names, however, that reserves twice the space the units need, and the count would have to be written after the units. Counting first keeps the record's layout readable from top to bottom.

A name made of "a" followed by U+1F600 shows that the output does not move. Today Utf16Units returns 0061, D83D and DE00, the record is 14 bytes long, and its count field holds 3. With the new code, Utf16Length counts the same three units, the vector is again allocated with 14 bytes, and WriteLE16 places the same three values at offsets 8, 10 and 12. An empty name gives no units in either version, so the record is just the eight header bytes with a count of 0.

The reading direction has a different problem. The loop in ReadFromStream works on an index that moves in two places, once in the for statement and once inside the surrogate branch. It also reuses the variable unit first for a code unit, then for a combined code point, and finally for the replacement character. All of this sits in the middle of a function whose main job is to check the record and refuse bad ones.

I move that logic into DecodeUtf16, which has the same shape as platform::DecodeUtf8: it takes the data and a position, returns one code point and advances the position past what it used. The loop in ReadFromStream then becomes a plain pairing of DecodeUtf16 with platform::AppendUtf8. The position counts bytes, so the helper needs only the vector and no separate unit count. The vector is created with units * 2 bytes, so its size is even, and pos < data.size() means that a whole further unit is present.

The edge cases lie around unpaired surrogates. Take the units D83D, DE00, D83D. Today the first two combine to 0x1F600, and the last one has no following unit, so it becomes 0xFFFD. In the new helper the first call returns 0x1F600 and leaves pos at 4. The second call advances pos to 6, which equals the data size, so it skips the pairing and returns 0xFFFD. For D83D followed by 0041, the second unit is not a low surrogate, so pos advances by one unit only and the 0041 is decoded by the next call, just as the present loop does.

Nothing else has to change. UnicodeName is still assigned only after the whole local name is built, and the signatures of BuildUnicodeNameRecord and Utf16Length stay the same, so callers compile and behave as before. The comment at the top of the file still says truthfully that the two functions share one conversion, but I extend it to say that the units are not stored, since that is now the point of the design.

Tests should pin down the exact bytes of a record for a name that mixes ASCII with a character above the BMP, together with an empty name. Utf16Length should be checked against the count field of the same record, so that the two can never drift apart. For reading, the useful cases are a valid pair, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to preserve results.

@@ -2,7 +2,7 @@
  * Parses and builds the "NUCX" Unicode name record, converting between its UTF-16LE units and the
  * UTF-8 names used elsewhere, and gives the null stream its bodies. ReadFromBuffer funnels into
  * ReadFromStream, while BuildUnicodeNameRecord and Utf16Length share one UTF-8 to UTF-16
- * conversion.
+ * conversion, which passes its units on one by one and stores none of them.
  */
 #include "archive/HvoUnicodeInfo.h"
 
@@ -10,6 +10,29 @@
 #include "platform/CodePages.h"
 
 #include <vector>
+
+namespace {
+
+// Decodes one code point of UTF-16LE data at byte pos; advances pos by the one or two units it
+// takes. The data holds whole units, so any pos below its size has a unit to read.
+char32_t DecodeUtf16(const std::vector<uint8_t>& data, size_t& pos)
+{
+    const char32_t unit = ReadLE16(data.data() + pos);
+    pos += 2;
+    // A high surrogate combines only with a directly following low one: D83D DE00 gives 0x1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < data.size()) {
+        const char32_t low = ReadLE16(data.data() + pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Any other surrogate is unpaired and stands for U+FFFD.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD;
+    return unit;
+}
+
+} // namespace
 
 bool TUnicodeExtendedInfo::ReadFromBuffer(const void* bytes, size_t size)
 {
@@ -37,59 +60,54 @@
     if (!data.empty() && stream.Read(data.data(), static_cast<int64_t>(data.size())) != static_cast<int64_t>(data.size()))
         return false;
     std::string name;
-    for (size_t i = 0; i < units; ++i) {
-        char32_t unit = ReadLE16(data.data() + 2 * i);
-        // A high surrogate combines only with a directly following low one: D83D DE00 gives
-        // 0x1F600, and the low unit is skipped.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char32_t low = ReadLE16(data.data() + 2 * i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // Anything still in the surrogate range was left unpaired and is written as U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-        platform::AppendUtf8(name, unit);
-    }
+    for (size_t pos = 0; pos < data.size();) platform::AppendUtf8(name, DecodeUtf16(data, pos));
     UnicodeName = std::move(name);
     return true;
 }
 
 namespace {
 
-std::vector<uint16_t> Utf16Units(std::string_view name)
+// Calls sink with each UTF-16 code unit of a UTF-8 name, in order.
+template <class Sink>
+void ForEachUtf16Unit(std::string_view name, Sink sink)
 {
-    std::vector<uint16_t> units;
     for (size_t pos = 0; pos < name.size();) {
         const char32_t ch = platform::DecodeUtf8(name, pos);
         // Code points above the BMP split into a pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
         if (ch >= 0x10000) {
-            units.push_back(static_cast<uint16_t>(0xD800 + ((ch - 0x10000) >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+            sink(static_cast<uint16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+            sink(static_cast<uint16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
         } else {
-            units.push_back(static_cast<uint16_t>(ch));
+            sink(static_cast<uint16_t>(ch));
         }
     }
-    return units;
 }
 
 } // namespace
 
 std::vector<uint8_t> BuildUnicodeNameRecord(std::string_view name)
 {
-    const std::vector<uint16_t> units = Utf16Units(name);
-    // Eight header bytes, then two per unit; the count field holds the unit count, not the byte
-    // count.
-    std::vector<uint8_t> record(8 + 2 * units.size());
+    // The units are counted first, so the record is allocated once at its final size: eight header
+    // bytes, then two per unit. The count field holds the unit count, not the byte count.
+    const size_t units = Utf16Length(name);
+    std::vector<uint8_t> record(8 + 2 * units);
     WriteLE32(record.data(), TUnicodeExtendedInfo::kSignature);
-    WriteLE32(record.data() + 4, static_cast<uint32_t>(units.size()));
-    for (size_t i = 0; i < units.size(); ++i) WriteLE16(record.data() + 8 + 2 * i, units[i]);
+    WriteLE32(record.data() + 4, static_cast<uint32_t>(units));
+    uint8_t* out = record.data() + 8;
+    ForEachUtf16Unit(name, [&out](uint16_t unit) {
+        WriteLE16(out, unit);
+        out += 2;
+    });
     return record;
 }
 
-size_t Utf16Length(std::string_view name) { return Utf16Units(name).size(); }
+size_t Utf16Length(std::string_view name)
+{
+    size_t count = 0;
+    ForEachUtf16Unit(name, [&count](uint16_t) { ++count; });
+    return count;
+}
 
 TNullStream::~TNullStream() = default;
 int64_t TNullStream::Read(void*, int64_t count) { return count; }
